The edsac-run tests for breakpoints and watches load store images that run straight through and write only with T or I. Please cover the stops they miss: a watched cell written by U, the even half of a long write, a breakpoint and a watch set in one run, and stops after a jump taken by E or G. A breakpoint on an order that is jumped over must change nothing, and one on the first Z must stop before a number is dialled. Please also check the accumulator at stops before and after a storing order, since users read it there.

The store images at the top of the test are short programs given as address and word pairs. kTwoStops is two Z orders and kReadTwo is two I orders followed by a Z, so both of them run straight from 0 to their end. A user who sets a breakpoint usually does so in a program that branches. I want images that jump, and one that stores without clearing the accumulator.

U is the first gap. FunctionCode describes T as store and clear and U as plain store, and a watch promises to stop after an order has written its cell. A regression that forgot U when working out the written cell would leave a user's watch silent. The new image kAddAndKeep is A 100 F, U 101 F, Z F, with 7 in cell 100. U 101 F encodes as 7 x 4096 + 101 x 2, which is 28874.

With `--watch 101` on that image, the machine obeys A at 0 and U at 1 and then stops. The new row therefore expects stop address 101, writer 1, two orders obeyed, sequence control at 2, and 7 in cell 101. The message should read "Cell 101 written by the order at 1: U 101 F". The row goes through the same loop as its neighbours, so it needs no assertions of its own.

The second gap is the long write. The present row watches 101, the odd half, while the order is T 100 D. An implementation that reported only the odd cell of a pair would satisfy that row. I add the mirror case with `--watch 100`, which expects the message to name cell 100. Cell 100 starts at 5 in that image and the accumulator is clear, so the cell must read 0 after the stop.

Next comes the order between the two kinds of stop. A breakpoint acts before its order and a watch acts after one, so when both are set the result depends on which comes first in time. With `--watch 101 --break 1`, the breakpoint must win, because T 101 F has not been obeyed yet: one order is counted and cell 101 is still 0. With `--break 2 --watch 101`, the watch must win, because the write at 1 ends the run before the order at 2 is looked at.

I give the options in a different order in those two rows, so that neither result can come from the option written first on the command line. I considered setting a breakpoint and a watch on the same address as well. That would say little here, because in this image cell 101 is only data and a breakpoint on it is never reached.

For jumps I use two images. kJumpOver holds G 3 F, E 3 F and two Z orders. The accumulator is clear at the start, so G at 0 does not jump and E at 1 does, which leaves the Z at 2 unobeyed. kJumpNegative subtracts 7 from a clear accumulator, so G at 1 jumps to 3, where T 101 F stores the result. Together they cover both jump orders taken, and G also not taken.

The message is what I most want to pin down there. MachineState keeps LastJumpFrom, the address of the last E or G whose jump was taken, and -1 until there is one. With `--break 1` on kJumpOver, G has been obeyed without jumping, so the message must be just "Breakpoint at 1: E 3 F". With `--break 2,3`, the run passes over 2 and stops at 3 with "Breakpoint at 3: Z 0 F; jumped from 1 (E 3 F)", after two orders.

The negative case works through the number format too. Short words are 17 bits in two's complement, held as non-negative integers, so -7 is 131072 - 7, or 131065. With `--watch 101`, the run obeys S, G and T, three orders, and stops with sequence control at 4. Cell 101 must then read 131065, and the message must name the write at 3 and the jump from 1.

The check that unreached stop points leave the state alone uses addresses that the program does not obey or write, such as 50. A breakpoint on an order that is jumped over is the more realistic version, because the address holds a real order that simply is not reached. I run kJumpOver without options, keep its state, and then run it with `--break 2`. Both runs must end at the Z at 3, and the two state files must be equal.

The dial check already sets a breakpoint on the second Z, after one number has been dialled, and finds 6 in the accumulator. It says nothing about a breakpoint on the first Z. There the run must stop with no order obeyed and nothing dialled, so the same numbers `3,3` must leave the accumulator at zero. I add that case next to the existing one because the two are easiest to read together.

The accumulator shows the difference between stopping before and after an order. At the breakpoint on T 101 F it must still hold 7 in its first part, since A has run and T has not. At the watch that T sets off it must be zero, because T clears. At the watch that U sets off it must hold 7 again. Those three values separate the cases in a way that the order count alone does not.

To read it I add a small Accumulator helper beside Text, returning what stands between the brackets of that field. The dial check searches the whole state for a literal array, which works but on a mismatch prints only the start of the file. Comparing the extracted text shows both values directly. I leave the existing search as it is, because it passes and also checks the comma after the array.

I could give the case table an accumulator column instead, but that would touch every row to state a value that matters in only a few of them. A separate test says more plainly what it is about. The jump cases also stay out of the table, since several of them share one image and read best in sequence. Nothing outside the tests needs to change, because the expected results follow from what the orders and stop points are declared to do.

@@ -28,6 +28,13 @@
 constexpr char kTwoStops[] = "0 53248\n1 53248\n";
 // 0: I 100 F   1: I 101 F   2: Z F
 constexpr char kReadTwo[] = "0 32968\n1 32970\n2 53248\n";
+// 0: A 100 F   1: U 101 F   2: Z F   100: 7
+constexpr char kAddAndKeep[] = "0 114888\n1 28874\n2 53248\n100 7\n";
+// 0: G 3 F   1: E 3 F   2: Z F   3: Z F   (the accumulator is clear: G goes
+// on, E jumps)
+constexpr char kJumpOver[] = "0 110598\n1 12294\n2 53248\n3 53248\n";
+// 0: S 100 F   1: G 3 F   2: Z F   3: T 101 F   4: Z F   100: 7
+constexpr char kJumpNegative[] = "0 49352\n1 110598\n2 53248\n3 20682\n4 53248\n100 7\n";
 
 class StopPointRunTest : public ::testing::Test {
 protected:
@@ -64,6 +71,12 @@
     std::string Text(const std::string& key) const {
         std::smatch m;
         if (!std::regex_search(json, m, std::regex("\"" + key + "\": \"([^\"]*)\""))) return {};
+        return m[1].str();
+    }
+    // The accumulator's four parts as the state file writes them: "7, 0, 0, 0".
+    std::string Accumulator() const {
+        std::smatch m;
+        if (!std::regex_search(json, m, std::regex("\"accumulator\": \\[([^\\]]*)\\]"))) return {};
         return m[1].str();
     }
     long Cell(int address) const {
@@ -144,6 +157,50 @@
          "Cell 102 written by the order at 0: I 102 F\n",
          102,
          2},
+        {"watch: after U wrote",
+         kAddAndKeep,
+         {"--watch", "101"},
+         "watch",
+         101,
+         1,
+         2,
+         2,
+         "Cell 101 written by the order at 1: U 101 F\n",
+         101,
+         7},
+        {"both: the breakpoint on the order that would write",
+         kAddAndStore,
+         {"--watch", "101", "--break", "1"},
+         "breakpoint",
+         1,
+         -1,
+         1,
+         1,
+         "Breakpoint at 1: T 101 F\n",
+         101,
+         0},
+        {"both: the watch ahead of the breakpoint on the next order",
+         kAddAndStore,
+         {"--break", "2", "--watch", "101"},
+         "watch",
+         101,
+         1,
+         2,
+         2,
+         "Cell 101 written by the order at 1: T 101 F\n",
+         101,
+         7},
+        {"watch: the even half of a long write",
+         kStoreLong,
+         {"--watch", "100"},
+         "watch",
+         100,
+         0,
+         1,
+         1,
+         "Cell 100 written by the order at 0: T 100 D\n",
+         100,
+         0},
         {"watch: the odd half of a long write",
          kStoreLong,
          {"--watch", "3", "--watch", "101"},
@@ -181,6 +238,14 @@
     ASSERT_EQ(Run({"--watch", "100", "--break", "50", "--watch", "50", "--image", image}), kExitStopOrder);
     EXPECT_EQ(json, plain);
     EXPECT_EQ(err, "Stopped at 2: Z 0 F\n");
+
+    // The order at 2 is there to be obeyed, but the jump at 1 passes over it.
+    const std::string over = File("over.img", kJumpOver);
+    ASSERT_EQ(Run({"--image", over}), kExitStopOrder);
+    const std::string plainOver = json;
+    ASSERT_EQ(Run({"--break", "2", "--image", over}), kExitStopOrder);
+    EXPECT_EQ(json, plainOver);
+    EXPECT_EQ(err, "Stopped at 3: Z 0 F; jumped from 1 (E 3 F)\n");
 }
 
 TEST_F(StopPointRunTest, TheDialDoesNotCarryTheRunPastAStopPoint) {
@@ -191,6 +256,12 @@
     EXPECT_EQ(Number("orders"), 1);
     EXPECT_NE(json.find("\"accumulator\": [6, 0, 0, 0],"), std::string::npos) << json.substr(0, 300);
     EXPECT_EQ(err, "Breakpoint at 1: Z 0 F\n");
+
+    // A breakpoint at the first Z stops before any number is dialled.
+    ASSERT_EQ(Run({"--break", "0", "--dial", "3,3", "--image", File("p.img", kTwoStops)}), kExitStopPoint);
+    EXPECT_EQ(Number("orders"), 0);
+    EXPECT_EQ(Accumulator(), "0, 0, 0, 0");
+    EXPECT_EQ(err, "Breakpoint at 0: Z 0 F\n");
 
     // Without the breakpoint both numbers are dialled: the stop is the
     // third Z, obeyed at 2 (an empty cell reads P 0 F and stops the machine).
@@ -211,6 +282,34 @@
     EXPECT_EQ(Cell(100), 1);
     EXPECT_EQ(Cell(101), 2);
     EXPECT_EQ(Number("tape_position"), 2) << "on the second tape, just past its one character";
+}
+
+TEST_F(StopPointRunTest, AStopAfterAJumpNamesTheOrderThatJumped) {
+    const std::string over = File("over.img", kJumpOver);
+    // G at 0 is obeyed but does not jump: there is no jump to name.
+    ASSERT_EQ(Run({"--break", "1", "--image", over}), kExitStopPoint);
+    EXPECT_EQ(err, "Breakpoint at 1: E 3 F\n");
+
+    ASSERT_EQ(Run({"--break", "2,3", "--image", over}), kExitStopPoint);
+    EXPECT_EQ(err, "Breakpoint at 3: Z 0 F; jumped from 1 (E 3 F)\n");
+    EXPECT_EQ(Number("orders"), 2);
+    EXPECT_EQ(Number("sct"), 3);
+
+    ASSERT_EQ(Run({"--watch", "101", "--image", File("negative.img", kJumpNegative)}), kExitStopPoint);
+    EXPECT_EQ(err, "Cell 101 written by the order at 3: T 101 F; jumped from 1 (G 3 F)\n");
+    EXPECT_EQ(Number("orders"), 3);
+    EXPECT_EQ(Number("sct"), 4);
+    EXPECT_EQ(Cell(101), 131065) << "-7 in 17 bits";
+}
+
+TEST_F(StopPointRunTest, TheAccumulatorIsAsTheLastOrderObeyedLeftIt) {
+    const std::string store = File("store.img", kAddAndStore);
+    ASSERT_EQ(Run({"--break", "1", "--image", store}), kExitStopPoint);
+    EXPECT_EQ(Accumulator(), "7, 0, 0, 0") << "T is not obeyed yet";
+    ASSERT_EQ(Run({"--watch", "101", "--image", store}), kExitStopPoint);
+    EXPECT_EQ(Accumulator(), "0, 0, 0, 0") << "T stores and clears";
+    ASSERT_EQ(Run({"--watch", "101", "--image", File("keep.img", kAddAndKeep)}), kExitStopPoint);
+    EXPECT_EQ(Accumulator(), "7, 0, 0, 0") << "U stores and keeps";
 }
 
 // The initial orders loading a tape write the cells it fills and obey
